The UTF-8 rule for how many continuation bytes follow a lead byte is written twice in the text helpers: once as thresholds in `next_code_point`, and once as a chain of byte ranges in `append_utf8_lossy`. The latter also has separate exits for ASCII and for bytes that cannot start a sequence, each repeating its own output and index handling. Please state the length rule once and let `append_utf8_lossy` handle every lead byte along one path, so the two functions cannot drift apart. This is a pure cleanup: decoded text and quoted error texts must stay exactly as they are.

`next_code_point` derives `extra`, the number of continuation bytes, from the lead byte with three thresholds: below 0x80 it is 0, below 0xE0 it is 1, below 0xF0 it is 2, and otherwise it is 3. `append_utf8_lossy` encodes the same rule again as ranges, where 0xC2 to 0xDF sets `extra` to 1, 0xE0 to 0xEF sets it to 2 and 0xF0 to 0xF4 sets it to 3. The two agree today, but nothing ties them together, and a reader has to compare the numbers to be sure.

The range chain in `append_utf8_lossy` also mixes three questions: whether the byte may start a sequence, how long that sequence is, and which range the first continuation byte may have. Around it sit two early exits, one for ASCII and one for impossible lead bytes. Each does its own output, `++i` and `continue`, although the tail of the loop already has a branch that copies a complete sequence and a branch that appends `replacement`.

I want to separate those questions. A small `continuation_count` holds the thresholds, and both functions call it. In `append_utf8_lossy`, a `valid_lead` flag answers whether the byte may start a sequence at all, and the four narrowing checks for E0, ED, F0 and F4 become plain statements after the defaults for `lo` and `hi`. Those checks need no enclosing range test, because each one compares `b` with a single value.

The thresholds cannot replace the ranges on their own. They give 1 for 0xC0, which never starts a valid sequence, so using the count directly would let the decoder take a following continuation byte along with it. That is why `extra` is 0 when `valid_lead` is false. The final test must then ask for `valid_lead` as well as `taken == extra`, since 0 equals 0 for such a byte and the raw 0xC0 would otherwise be copied into the output.

Putting the validity check inside `continuation_count` would be the other obvious route, but it would change `next_code_point`, which is deliberately lenient. It gives 0xFF an `extra` of 3, and a quoted text containing that byte could come out differently if the count changed. Quoting feeds the error texts of the drivers, so I keep the lenient thresholds in the shared function and leave the strictness to the one function that needs it.

A few values show the equivalence. For 0x41 the present code pushes the byte and advances by one. In the new code `valid_lead` is true, `extra` is 0, `taken` is still 0, and `j - i` is 1, so the same byte is appended. For a lone 0xC0 the present code takes the last `else` and appends one `replacement`; the new code reaches the same result through the tail with `j` at `i + 1`. For C3 A9 both versions set `extra` to 1 with the range 0x80 to 0xBF, and the two bytes are copied.

In `next_code_point` the payload mask can follow from the count too. Shifting 0x3F right by `extra` gives 0x1F, 0x0F and 0x07 for counts of 1, 2 and 3, which are exactly the masks written out today. For the lead byte 0xE2 both forms start `cp` at 0x02. ASCII still needs its own case, because 0x3F would cut off bit 6 of a letter such as 0x41.

The single path relies on the scan between `int taken = 0;` and the final test stopping once `taken` reaches `extra`, and on the loop then continuing from `j`; I still have to confirm both before relying on them. Tests should pin the boundaries of the lead byte: 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, each alone and followed by 0x80. They should also cover E0 9F, ED A0, F0 8F and F4 90 for the narrowed ranges, and a NUL byte, which now goes through `append` with an explicit length and so is kept. The signatures stay as they are, so callers need no change.

@@ -13,13 +13,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Number of continuation bytes that the lead byte announces. It does not validate: bytes that never
+// start a sequence get a count as well.
+constexpr int continuation_count(std::uint8_t lead) {
+  return lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
 // Decodes one code point of valid UTF-8 at text[i], advancing i.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  // The lead byte alone decides the length: below 0x80 takes none, up to 0xDF one continuation
-  // byte, up to 0xEF two, and above that three.
-  int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-  char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  const int extra = continuation_count(b);
+  // A lead byte carries 5, 4 or 3 payload bits for one, two or three continuation bytes.
+  char32_t cp = extra == 0 ? b : b & (0x3Fu >> extra);
   ++i;
   // The size check stops at the end of the text, so a truncated sequence yields a partial value
   // instead of reading past it.
@@ -36,32 +41,17 @@
   const std::size_t n = bytes.size();
   while (i < n) {
     const std::uint8_t b = bytes[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    int extra = 0;
+    // Bytes 0x80-0xC1 and 0xF5-0xFF never start a valid sequence, so each one becomes its own
+    // replacement. ASCII is a complete sequence without continuation bytes.
+    const bool valid_lead = b < 0x80 || (b >= 0xC2 && b <= 0xF4);
+    const int extra = valid_lead ? continuation_count(b) : 0;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      // Narrowed first-continuation ranges reject overlong forms (E0, F0), UTF-16 surrogates (ED)
-      // and values above U+10FFFF (F4).
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      // Bytes 0x80-0xC1 and 0xF5-0xFF never start a valid sequence, so each one becomes its own
-      // replacement.
-      out.append(replacement);
-      ++i;
-      continue;
-    }
+    // Narrowed first-continuation ranges reject overlong forms (E0, F0), UTF-16 surrogates (ED)
+    // and values above U+10FFFF (F4).
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
     // Take the longest valid prefix; an incomplete one is a single replacement.
     std::size_t j = i + 1;
     int taken = 0;
@@ -73,7 +63,7 @@
       ++j;
       ++taken;
     }
-    if (taken == extra) {
+    if (valid_lead && taken == extra) {
       out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
     } else {
       out.append(replacement);
